SheetRowReader promises two things that this test never looks at. Each cell carries its number format code, empty for General, yet the cells test checks the value, error mark and hidden flags and ignores the code. releaseRowsUpTo lets a loader give back rows it has read, and nothing here calls it. A mistake in either would lose a table's formats or its rows silently.

Please cover both. Check format codes for xlsx and xls cells. Check that a plain xlsx sheet gives rows back, while an xlsx sheet with a formula, an xls and a csv refuse and keep their rows.

The cells test turns each cell into a string of its name, its described value and up to three marks: error, row hidden and column hidden. It then compares twelve of those strings with a fixed list. SheetRowReader::Cell also has a numberFormat member, documented as the number format code and empty for General. The string does not include it, so a reader that returned an empty or wrong code for every cell would still match the list.

The second gap is releaseRowsUpTo. Its header says that it gives back the memory of the cells up to a row, that these cells read as empty from then on, and that only an xlsx sheet without formulas does this. It returns false when nothing was given back. The two ways of checking that the class comment describes, against SheetDoc::read and against a list, both concern reading alone.

For the format I extend the existing string instead of writing another test. The fixtures already have dates formatted as yyyy-mm-dd in B3 and C3, for both the openpyxl and the xlwt workbook, so most of the material is there. A suffix of " as " plus the code appears only when the code is not empty. A General cell therefore keeps the string it has today, and an unexpected code on such a cell breaks the comparison.

Dates alone would be a thin sample, because a reader could treat date formats as a special case and drop the others. So B2, which holds the number 5, gets the format 0.000 in both scripts. I choose a code that is not one of the built-in formats, so the workbook should store it as text and both file kinds should return it literally. The value stays 5, and the formula in C2 still computes to 10.

Take B2 as an example. Today its string is "B2 ", the described 5.0 and " column hidden", whatever numberFormat holds. With the new lines it ends in " column hidden as 0.000", and a reader that lost the code would produce the shorter string and fail. B3 likewise goes from " row hidden column hidden" to " row hidden column hidden as yyyy-mm-dd".

C3 deserves its place in the list because it is a formula without a stored result. Its value comes from the evaluator, but its format comes from the cell. The expected string now says that the computed date still carries yyyy-mm-dd. C2, C4 and C5 have no format of their own in either script, so their strings keep no suffix.

The suffix goes into the same multi-argument arg() call as the other texts. That matters more now, because a number format may itself contain a percent sign. If it were substituted in a separate, earlier call, a code with a percent sign followed by a digit could be taken for a placeholder. The comment there counts the texts and spells out the B3 example, so both need to follow.

For releaseRowsUpTo I want a separate test. Giving rows back changes what the reader returns afterwards, and whether it happens depends on the kind of file, so mixing it into the comparison with read() would blur both. The looks fixtures come from a separate script, and whether looks.xlsx contains a formula would still have to be checked. Small scripts written beside each data row make that condition explicit.

Each of the four files holds 3000 rows, with the row number in column A and the text "row N" in column B. The plain xlsx expects true. The second xlsx differs only by the formula =A1*2 in C3000, and it expects false, as do the xls and the csv. A few thousand rows resemble the use the function is meant for, a loader working down a sheet, and are still cheap to write and read.

The position of the formula is deliberate. It is in the last row, after the rows the test offers to give back, and it refers to A1, which is the first cell that would go. If the reader wrongly released the rows, the result in row 3000 could no longer be trusted. The test expects 2 there after the refusal, which shows why the refusal exists as well as that it happens.

The test follows the order a loader would use. It reads rows 1 to 2000 and checks them, calls releaseRowsUpTo(2000), compares the returned bool, and then reads all 3000 rows again with the same reader and the same vector. The first pass matters because otherwise a reader that returned empty rows from the start would look like one that had released them. The second pass covers both sides of the boundary.

Concretely, row 2000 of the plain xlsx reads as "2000|row 2000|" before the call and as "||" after it, while row 2001 reads as "2001|row 2001|". In the xlsx with the formula, row 2000 is unchanged by the call and row 3000 reads as "3000|row 3000|2". Checking the rows right at 2000 and 2001 catches a release that stops one row early or goes one row too far.

I compare values as text here, not through SheetDocTest::describe. A csv field is kept as a text while the xlsx and xls cells hold numbers, so described values would differ between the kinds for no reason that concerns this test. The exact types are already pinned by the described values in the cells test. Text also makes an emptied cell and a kept one easy to tell apart in a failure message.

One point rests on the header and not on code I have checked: that a call on a plain xlsx really returns true for 2000 rows, and does not decline because the amount is too small to be worth it. The wording of the contract names only formulas and other file kinds as reasons to refuse, so true is the right expectation. The comments at the top of the file and above the class need to mention the third kind of check, since the first would otherwise speak only of matching SheetDoc::read and the second still of two ways.

@@ -1,5 +1,6 @@
 // Reading a sheet row by row gives every cell exactly what SheetDoc::read gives by role, whatever the file kind,
 // the mix of looks in a column, blank and missing cells, and sheets of more looks than a reader keeps.
+// Each cell brings its number format too, and the rows a loader is done with can be given back.
 #include "sheetdoc_rows.h"
 #include "sheetdoctest.h"
 
@@ -7,12 +8,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks SheetRowReader in two ways: against SheetDoc::read on the same open document, and against
-// a hand-written list of expected cells. The first test works on fixtures built once in
-// initTestCase; the second generates its own workbook for each data row by running a Python
-// script. In both, the document is opened and a sheet selected before the reader is made, and one
-// cell vector is then passed to it row after row. Rows and columns count from 1, the vector from
-// 0, hence the col - 1 lookups.
+// Checks SheetRowReader in three ways: against SheetDoc::read on the same open document, against a
+// hand-written list of expected cells, and before and after a loader gives rows back. The first
+// test works on fixtures built once in initTestCase; the other two generate their own file for
+// each data row by running a Python script. In all three, the document is opened and a sheet
+// selected before the reader is made, and one cell vector is then passed to it row after row. Rows
+// and columns count from 1, the vector from 0, hence the col - 1 lookups.
 class TestSheetDocRows : public SheetDocTest::FixtureTestCase
 {
     Q_OBJECT
@@ -78,7 +79,8 @@
 
     // What a table keeps beside read()'s value: an error value is marked (a text of the same letters is not), a
     // formula that brought no result comes computed (a date formula as a date, in a 1904 workbook too; one the
-    // evaluator cannot compute comes empty with a warning naming the cell), and hidden rows and columns are told.
+    // evaluator cannot compute comes empty with a warning naming the cell), hidden rows and columns are told, and
+    // the number format comes as its code, empty for General.
     void cellsKeepWhatTheyWere_data()
     {
         QTest::addColumn<QString>("file");
@@ -91,6 +93,7 @@
                                        "b = openpyxl.Workbook(); b.epoch = CALENDAR_MAC_1904; s = b.active\n"
                                        "s.append(['id', 'v', 'f'])\n"
                                        "s['A2'] = '#N/A'; s['B2'] = 5; s['C2'] = '=B2*2'\n"
+                                       "s['B2'].number_format = '0.000'\n"
                                        "s['A3'] = '#N/A'; s['A3'].data_type = 's'\n"
                                        "s['B3'] = datetime.datetime(2024, 3, 1); s['B3'].number_format = 'yyyy-mm-dd'\n"
                                        "s['C3'] = '=B3+1'; s['C3'].number_format = 'yyyy-mm-dd'\n"
@@ -104,7 +107,8 @@
                                         "b = xlwt.Workbook(); s = b.add_sheet('S')\n"
                                         "day = xlwt.easyxf(num_format_str='yyyy-mm-dd')\n"
                                         "for c, t in enumerate(['id', 'v', 'f']): s.write(0, c, t)\n"
-                                        "s.row(1).set_cell_error(0, 42); s.write(1, 1, 5)\n"
+                                        "s.row(1).set_cell_error(0, 42)\n"
+                                        "s.write(1, 1, 5, xlwt.easyxf(num_format_str='0.000'))\n"
                                         "s.write(1, 2, xlwt.Formula('B2*2')); s.write(2, 0, '#N/A')\n"
                                         "s.write(2, 1, datetime.datetime(2024, 3, 1), day)\n"
                                         "s.write(2, 2, xlwt.Formula('B3+1'), day)\n"
@@ -115,7 +119,7 @@
     }
 
     // Flattens twelve cells (rows 2 to 5, columns A to C) into strings and compares them as one
-    // list, so value, error mark and hidden flags are checked together.
+    // list, so value, error mark, hidden flags and number format are checked together.
     void cellsKeepWhatTheyWere()
     {
         QFETCH(QString, file);
@@ -134,14 +138,16 @@
             for (int col = 1; col <= 3; ++col) {
                 const SheetRowReader::Cell &cell = cells.at(col - 1);
                 // For row 3, column 2 this gives "B3", the described date, then " row hidden
-                // column hidden". The last four texts go into one arg() call, so a percent sign in
-                // a value is not taken for a placeholder.
-                seen.append(QStringLiteral("%1%2 %3%4%5%6")
+                // column hidden as yyyy-mm-dd". The last five texts go into one arg() call, so a
+                // percent sign in a value or a number format is not taken for a placeholder.
+                seen.append(QStringLiteral("%1%2 %3%4%5%6%7")
                                 .arg(QChar('A' + col - 1))
                                 .arg(row)
                                 .arg(SheetDocTest::describe(cell.value), cell.error ? QStringLiteral(" error") : QString(),
                                      cell.rowHidden ? QStringLiteral(" row hidden") : QString(),
-                                     cell.columnHidden ? QStringLiteral(" column hidden") : QString()));
+                                     cell.columnHidden ? QStringLiteral(" column hidden") : QString(),
+                                     cell.numberFormat.isEmpty() ? QString()
+                                                                 : QStringLiteral(" as %1").arg(cell.numberFormat)));
             }
         }
         // C3 is B3+1: 1 March 2024 plus one day.
@@ -151,11 +157,12 @@
         // letters, but only A2 carries the error mark.
         const QStringList expected{
             "A2 " + SheetDocTest::describe(QStringLiteral("#N/A")) + " error",
-            "B2 " + SheetDocTest::describe(5.0) + " column hidden",
+            "B2 " + SheetDocTest::describe(5.0) + " column hidden as 0.000",
             "C2 " + SheetDocTest::describe(10.0),
             "A3 " + SheetDocTest::describe(QStringLiteral("#N/A")) + " row hidden",
-            "B3 " + SheetDocTest::describe(QDateTime(QDate(2024, 3, 1), QTime(0, 0))) + " row hidden column hidden",
-            "C3 " + day + " row hidden",
+            "B3 " + SheetDocTest::describe(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))
+                + " row hidden column hidden as yyyy-mm-dd",
+            "C3 " + day + " row hidden as yyyy-mm-dd",
             "A4 " + none, "B4 " + none + " column hidden", "C4 " + none,
             "A5 " + none, "B5 " + none + " column hidden",
             "C5 " + SheetDocTest::describe(QStringLiteral("#DIV/0!")) + " error"};
@@ -166,6 +173,77 @@
         QVERIFY2(warnings.at(0).at(0).toString().contains(QStringLiteral("单元格C4的公式“=GETPIVOTDATA(\"x\",B2:B3)”")),
                  qPrintable(warnings.at(0).at(0).toString()));
     }
+
+    // A loader gives rows back once it has read them. An xlsx sheet without formulas lets them go: they read as
+    // empty from then on, the rows after them as before. Any other sheet refuses and keeps all its rows.
+    void rowsGivenBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("givenBack");
+        QTest::addColumn<QString>("lastResult");
+        // Every file holds the same 3000 rows: the row's number in column A, "row N" in column B.
+        QTest::newRow("xlsx") << "given.xlsx"
+                              << "import sys, openpyxl\n"
+                                 "b = openpyxl.Workbook(); s = b.active\n"
+                                 "for r in range(1, 3001): s.append([r, 'row %d' % r])\n"
+                                 "b.save(sys.argv[1])\n"
+                              << true << QString();
+        // The formula stands below the rows offered and reads the first of them.
+        QTest::newRow("xlsx with a formula") << "formula.xlsx"
+                                             << "import sys, openpyxl\n"
+                                                "b = openpyxl.Workbook(); s = b.active\n"
+                                                "for r in range(1, 3001): s.append([r, 'row %d' % r])\n"
+                                                "s['C3000'] = '=A1*2'\n"
+                                                "b.save(sys.argv[1])\n"
+                                             << false << QStringLiteral("2");
+        QTest::newRow("xls by xlwt") << "given.xls"
+                                     << "import sys, xlwt\n"
+                                        "b = xlwt.Workbook(); s = b.add_sheet('S')\n"
+                                        "for r in range(3000):\n"
+                                        "    s.write(r, 0, r + 1); s.write(r, 1, 'row %d' % (r + 1))\n"
+                                        "b.save(sys.argv[1])\n"
+                                     << false << QString();
+        QTest::newRow("csv") << "given.csv"
+                             << "import sys\n"
+                                "with open(sys.argv[1], 'w') as f:\n"
+                                "    for r in range(1, 3001): f.write('%d,row %d\\n' % (r, r))\n"
+                             << false << QString();
+    }
+
+    void rowsGivenBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, script);
+        QFETCH(bool, givenBack);
+        QFETCH(QString, lastResult);
+        TABULON_PYTHON(made, script, {path(file)});
+        SheetDoc doc(path(file));
+        QVERIFY(doc.openSheet(0));
+        const int lastRow = 3000;
+        const int doneRow = 2000;
+        QCOMPARE(doc.m_rows, lastRow);
+        SheetRowReader reader(doc);
+        QVector<SheetRowReader::Cell> cells(3);
+        // Values as texts, since a csv field is a text where the other kinds hold a number.
+        const auto rowText = [&reader, &cells](int row) {
+            reader.read(row, cells);
+            const QStringList texts{cells.at(0).value.toString(), cells.at(1).value.toString(),
+                                    cells.at(2).value.toString()};
+            return texts.join(QLatin1Char('|'));
+        };
+        // Read before they are offered, so rows that were empty all along do not pass for given back.
+        for (int row = 1; row <= doneRow; ++row)
+            QCOMPARE(rowText(row), QStringLiteral("%1|row %1|").arg(row));
+        QCOMPARE(reader.releaseRowsUpTo(doneRow), givenBack);
+        for (int row = 1; row <= lastRow; ++row) {
+            const bool gone = givenBack && row <= doneRow;
+            QString expected = gone ? QStringLiteral("||") : QStringLiteral("%1|row %1|").arg(row);
+            if (row == lastRow)
+                expected += lastResult;
+            QCOMPARE(rowText(row), expected);
+        }
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included after
